Preparing the header templates for any attempt above 0 also changes CentreCheck and CentreAllPoints in the decoder state, although the centre pictures built along the way are thrown away. Those switches belong to the body set. A body build that does not write them itself can then run with a centre check left behind by a header attempt. Building header templates should leave both switches as they were, and the templates, Worst and Threshold should come out the same as today. The log of such an attempt need no longer name Build_Symbols_Matrix_39C.

BuildSymbolTemplates serves the header attempts. For Attempt 0 it uses the dedicated header symbols. For any higher attempt it borrows a body set: it calls Build_Symbols_Matrix_39C with Attempt - 1 on a zeroed scratch bank, clears every slot from 4 on, and copies the scratch bank into Templates. The header attempt therefore wants four filtered pictures and nothing else.

The call does more than that. Build_Symbols_Matrix_39C is declared as the builder of a body set, and its declaration says that it writes CentreCheck and CentreAllPoints. The comment above BuildSymbolTemplates admits the consequence: attempts above 0 overwrite the centre switches, so the body set has to be built after the header attempts. The declaration of BuildSymbolTemplates mentions no such effect, so a caller can only learn of it from the implementation.

What makes this a bug rather than an ordering rule is that the switches and the pictures part ways. The centre pictures go into scratchCentres, a local that dies at the end of the branch, while the switches that tell the decoder to use centre pictures stay in the process-wide state. After such an attempt the state can ask for a centre check although the caller has never received the matching pictures.

Building the body set afterwards only helps if that build writes the switches. The declarations of Build_Symbols_Matrix_39C and BuildBodySymbols4Units promise this, but the one of BuildBodySymbols3x3, which makes the templates of CodeType 5, does not. The decode code calls all three builders as well as BuildSymbolTemplates. A CodeType 5 body that follows a later header attempt therefore probably runs with whatever that attempt left behind. How the body sampler then treats its centres bank still has to be checked, but the leftover value is wrong in any case.

Take an attempt whose table row has centreVariant 2, which means that all centre points are checked, and let both switches be false beforehand. Under the present code both are true when BuildSymbolTemplates returns. Under the new code both are still false. The opposite case matters too: if both are true and the attempt uses a row with centreVariant 0, the present code switches the check off, while the new code leaves it on.

The smallest remedy would be to save the two switches before the call and put them back after it. I decide against that. It would still write to shared state in between, it would leave the switches wrong if something threw on the way, and it would go on building centre pictures and four extra templates only to discard them. Clearing the switches in the CodeType 5 builder would treat just one symptom, and the header build would go on altering state that it has no business with.

The header attempt needs two things from the row, its patternTable and its filter. writePattern already draws a shape from a table, so that part can be called directly. The filtering is locked inside the filterBank lambda of Build_Symbols_Matrix_39C, which captures row and the local sizes but never uses the decoder state. I turn it into a helper, filterSlots, that takes the bank, the number of slots and the filter number. The body builder then calls it with 8 slots for Templates and, still only when row.filter is 0, for Centres. The header branch calls it with 4.

The pictures must not move by a pixel. The helper keeps the same four filter cases and the same read corners. With filter 0, a symbol is placed at cell 5 of the work matrix and read from cell 4, so the pixel drawn at row 0, column 0 of the slot ends up at row 1, column 1, before and after the change. With the smoothing and sharpening pair the picture reaches cell 7 and is read from 6, which gives the same single-pixel shift. Each symbol still gets a fresh work matrix, so filtering four slots instead of eight cannot alter the first four.

The scratch bank also remains equivalent. It is value-initialised, so every cell starts at 0, which is the background level. The present loop that clears slots from 4 on has nothing left to do once only slots 0 to 3 are drawn, so it can go. The cells outside 12 x 12 in the drawn slots stay background as well, which matters because the threshold is taken over 16 x 16 cells. Worst and Threshold are still assigned after the branch, Threshold from the finished Templates.

An attempt that is too high keeps failing the same way. The set index goes through SymbolSetTryOrder.at with Attempt - 1, and kBodySymbolSets is 16, so Attempt 17 asks for index 16 and raises std::out_of_range before Templates is assigned. One difference is the log: since the header branch no longer enters Build_Symbols_Matrix_39C, that name does not appear for a header attempt. This is correct for a log that records a routine's name on entry. The patternTable is now looked up with at() in the header branch, so a row pointing past the shape tables would throw there; the fixed table should hold no such row.

Two comments have to follow. The opening comment says that building a set writes the switches and that the set built last decides them, which must now be limited to body sets. The comment above BuildSymbolTemplates must drop the ordering rule and say that the row's centre variant is not used. In the body builder, kWork loses its only purpose together with the lambda, while kSize is still needed for drawing.

A test should set CentreCheck and CentreAllPoints to each combination, run BuildSymbolTemplates for attempts 0 to 5, and expect both values back unchanged. A second test should build the body set Attempt - 1 into a zeroed bank and compare its slots 0 to 3 with the header templates cell by cell, with the remaining slots expected to be background. Together these pin down that the state is left alone and that the pictures are the same.

@@ -3,8 +3,9 @@
  * unfiltered sets, blurs or sharpens them to look like scanned print. A body set index goes
  * through SymbolSetTryOrder to a row of SymbolSetTable, which chooses the shapes, the filter and
  * the centre check. Each symbol is copied into a larger work matrix, filtered there and read back
- * one pixel below and to the right of where it was drawn. Building a set also writes the centre
- * switches of the decoder state, so the set built last decides them.
+ * one pixel below and to the right of where it was drawn. Building a body set from the table also
+ * writes the centre switches of the decoder state, so the body set built last decides them;
+ * building header templates leaves them alone.
  */
 #include "GenSymb.h"
 
@@ -123,6 +124,40 @@
     for (auto& row : bank.at(slot)) row.fill(kBackground);
 }
 
+// Applies a filter of SymbolSetTable to the 12 x 12 pictures in slots 0..slots-1. It changes the
+// bank only, never the decoder state, so header attempts can use it as well as body sets.
+void filterSlots(TemplateBank& bank, int slots, uint8_t filter) {
+    constexpr int kSize = 12;
+    constexpr int kWork = 22;
+    for (int t = 0; t < slots; ++t) {
+        // A fresh matrix per symbol keeps the templates independent of each other, unlike in
+        // BuildHeaderSymbols.
+        matrix_byte work = MakeMatrix(kWork, kWork, kBackground);
+        placeInWork(work, bank, t, kSize, 5);
+        int readAt = 5;
+        // Every branch ends with the same one-pixel shift. One filter moves the picture from
+        // cell 5 to 6 and reading at 5 keeps that; without a filter, reading at 4 has the same
+        // effect; two filters move it to 7, so reading at 6 takes one pixel back.
+        switch (filter) {
+            case 0:
+                readAt = 4;
+                break;
+            case 1:
+                Convolve5x5(work, kWork, kWork, SmoothingKernel(), 5, 5, 24, 0);
+                break;
+            case 2:
+                Convolve5x5(work, kWork, kWork, GaussianKernel(), 5, 5, 264, 0);
+                break;
+            default:
+                Convolve5x5(work, kWork, kWork, SmoothingKernel(), 5, 5, 24, 0);
+                Convolve3x3(work, kWork, kWork, SharpeningKernel(), 3, 3, 1, 0);
+                readAt = 6;
+                break;
+        }
+        readFromWork(work, bank, t, kSize, readAt);
+    }
+}
+
 }  // namespace
 
 // The values are rows of SymbolSetTable and must stay within 0..14. SetIndex 0 gives row 12: shape
@@ -239,7 +274,6 @@
 void Build_Symbols_Matrix_39C(int SetIndex, TemplateBank& Templates, TemplateBank& Centres) {
     LogEntry("Build_Symbols_Matrix_39C");
     constexpr int kSize = 12;
-    constexpr int kWork = 22;
     DecoderState& state = decoderState();
     const int rowIndex = SymbolSetTryOrder.at(SetIndex);
     const SymbolSetRow row = SymbolSetTable.at(rowIndex);
@@ -273,37 +307,8 @@
             return;
     }
 
-    auto filterBank = [&](TemplateBank& bank) {
-        for (int t = 0; t < 8; ++t) {
-            // A fresh matrix per symbol keeps the templates independent of each other, unlike in
-            // BuildHeaderSymbols.
-            matrix_byte work = MakeMatrix(kWork, kWork, kBackground);
-            placeInWork(work, bank, t, kSize, 5);
-            int readAt = 5;
-            // Every branch ends with the same one-pixel shift. One filter moves the picture from
-            // cell 5 to 6 and reading at 5 keeps that; without a filter, reading at 4 has the same
-            // effect; two filters move it to 7, so reading at 6 takes one pixel back.
-            switch (row.filter) {
-                case 0:
-                    readAt = 4;
-                    break;
-                case 1:
-                    Convolve5x5(work, kWork, kWork, SmoothingKernel(), 5, 5, 24, 0);
-                    break;
-                case 2:
-                    Convolve5x5(work, kWork, kWork, GaussianKernel(), 5, 5, 264, 0);
-                    break;
-                default:
-                    Convolve5x5(work, kWork, kWork, SmoothingKernel(), 5, 5, 24, 0);
-                    Convolve3x3(work, kWork, kWork, SharpeningKernel(), 3, 3, 1, 0);
-                    readAt = 6;
-                    break;
-            }
-            readFromWork(work, bank, t, kSize, readAt);
-        }
-    };
-    filterBank(Templates);
-    if (row.filter == 0) filterBank(Centres);
+    filterSlots(Templates, 8, row.filter);
+    if (row.filter == 0) filterSlots(Centres, 8, row.filter);
 }
 
 // Leaves CentreCheck and CentreAllPoints as they were, since no table row is involved.
@@ -339,8 +344,9 @@
     for (int slot = kFourUnitTemplates; slot < kTemplateSlots; ++slot) clearSlot(Templates, slot);
 }
 
-// Attempt 1 means SetIndex 0 (table row 12), attempt 5 SetIndex 4 (row 7). Attempts above 0 also
-// overwrite the centre switches, so the body set must be built after the header attempts.
+// Attempt 1 means SetIndex 0 (table row 12), attempt 5 SetIndex 4 (row 7). Attempts above 0 take
+// the shapes and the filter of that row but not its centre variant: the centre switches belong to
+// the body set and keep their values here.
 void BuildSymbolTemplates(uint8_t Attempt, TemplateBank& Templates, int& Worst, int& Threshold) {
     LogEntry("BuildSymbolTemplates");
     if (Attempt == 0) {
@@ -349,9 +355,11 @@
         // Zeroed because the body shapes fill 12 x 12 cells while the threshold is taken over 16 x
         // 16.
         TemplateBank scratch{};
-        TemplateBank scratchCentres{};
-        Build_Symbols_Matrix_39C(Attempt - 1, scratch, scratchCentres);
-        for (int slot = 4; slot < kTemplateSlots; ++slot) clearSlot(scratch, slot);
+        const SymbolSetRow row = SymbolSetTable.at(SymbolSetTryOrder.at(Attempt - 1));
+        // A header has four symbol values, so the slots from 4 on stay background.
+        for (int t = 0; t < 4; ++t)
+            writePattern(scratch, t, kBodyPatternTables.at(row.patternTable).at(t), 12);
+        filterSlots(scratch, 4, row.filter);
         Templates = scratch;
     }
     Worst = kHeaderWorst;
